The desktop manager tests leave several bad-input cases unchecked. A window past one screen edge, with the other coordinate valid, is not covered. Neither is a quote refused by Save, or by writing the file directly from code. Damage after some forms of a desktop have been read, and a sound file read after a damaged one, are also missing. Please cover these cases, and check the position and size values that survive from a damaged `desktop.cnf`. Users' saved layouts depend on this behaviour, so a regression should fail a test. The program itself should not change.

The existing tests touch the right subjects but stop early in each. The negative-position test captures a window at -40 and -5, looks for the line with two zeros in the file, and then checks the stored `left`. It says nothing about the stored `top`, and both coordinates are negative together. Code that zeroed the whole position as soon as one coordinate was negative would still pass.

I want a case where the two coordinates differ. With bounds of -1, 15, 300 and 200, the expected result is left 0, top 15 and width 300. The value -1 is also the closest negative number to the limit, so an off-by-one comparison shows up there, whereas -40 would hide it. I read the file back before checking, because the numbers that matter to a user are the ones that survive a restart. The present lines never try this input, so they give no verdict on it.

The quote test expects three messages, one remaining desktop and an unchanged file. Save is a second way for the same text to reach the file, and the form's header describes Save and New as sharing one storing step. The Save handler should therefore refuse the quote as well. I select the desktop, type `it's` as its name and press Save. I then expect a fourth message that mentions the quote, and the same file bytes as before.

I deliberately do not check the name held in memory straight after the refused Save. The header promises that nothing is written, but it does not say what happens to the desktop object at that moment. Reading the file again and finding `good` pins down the part that is promised, and that is also what the user gets at the next start.

There is also a path without any button. `SaveToFile` is public, and its contract says that a name, description or magic word holding a quote raises `Exception` and writes nothing. A button test cannot show that, since the buttons turn the refusal into a message box. I therefore set `description` to `don't` and then `magic` to `a'b` directly on the object, and expect the throw and an untouched file each time. I leave `name` out, because a desktop's name is also its key in `Desktops`, and which of the two gets written still has to be checked.

That test should finish with a successful save. Once both fields have their old values back, `SaveToFile` must not throw and must produce the same text as at the start. Without this last step, a `SaveToFile` that always threw would pass. It also shows that a refused save leaves the manager able to write again.

On the reading side, the damaged-file test counts one form in desktop `one` but never looks at its numbers. The sample line for `EditWindow_0` carries 1, 2, 3 and 4, which are all different and so well suited to catching swapped fields. The format is left, top, width, height, so I expect exactly those values in that order. A reader that exchanged width and height would pass the count check today and fail the new one.

The same test goes from one damaged file to another and ends with desktop `three` still loaded. A natural next step is a sound file: the `Good` text plus its closing `end`. Reading it should show no message, leave one desktop and forget `three`. This guards against an error state or a half-read desktop carrying over from one read to the next, which is a realistic way for recovery code to go wrong.

Damage in the middle of a desktop deserves a test of its own. I use a single desktop with `cycle = 1` and forms `A`, `B` and `C`, where the width of `B` is `x`. Counting from 1, `B` stands on line 5, so the message should say the file is damaged near line 5. `A` comes before the damage and must be kept, together with the cycle flag. `B` and `C` must be absent, so the form count is 1. An implementation that threw away the whole desktop, or skipped the bad line and carried on, would give a different count.

I considered an empty file, an empty name and pressing buttons with nothing selected. The declarations do not settle what should happen there, so a test would only fix a guess in place. I also prefer extending the existing tests where the setup is already present, and adding separate ones only for the direct save and the mid-desktop damage. That way a failure in either of those two is named clearly in the test output.

@@ -105,6 +105,18 @@
   // Positions of -40 and -5 are written and kept as 0.
   EXPECT_NE(FileText().find("  form 'EditWindow_0' 0 0 300 200 1\r\n"), std::string::npos);
   EXPECT_EQ(Desktop("left")->FindForm("EditWindow_0")->left, 0);
+  EXPECT_EQ(Desktop("left")->FindForm("EditWindow_0")->top, 0);
+
+  // A single negative side becomes 0 and leaves the other side and the size alone.
+  Window->SetBounds(-1, 15, 300, 200);
+  NewDesktop("edge");
+  M->ReadFromFile();
+  ASSERT_NE(Desktop("edge"), nullptr);
+  const TVelmoricDeskForm* F = Desktop("edge")->FindForm("EditWindow_0");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->left, 0);
+  EXPECT_EQ(F->top, 15);
+  EXPECT_EQ(F->width, 300);
 }
 
 TEST_F(DesktopManagerTest, QuoteInNameDescriptionOrMagicIsRefusedAndNothingWritten) {
@@ -119,6 +131,16 @@
   EXPECT_NE(Boxes[0].Text.find("quote"), std::string::npos);
   EXPECT_EQ(Desktops->Count(), 1);
   EXPECT_EQ(FileText(), Before);
+
+  // Save refuses a quote as New does, and the file still holds "good".
+  M->ListBoxDesktops->Select(0);
+  M->EditName->SetText("it's");
+  M->ButtonSave->Click();
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_NE(Boxes[3].Text.find("quote"), std::string::npos);
+  EXPECT_EQ(FileText(), Before);
+  M->ReadFromFile();
+  EXPECT_NE(Desktop("good"), nullptr);
 }
 
 TEST_F(DesktopManagerTest, DamagedFileIsReadAsFarAsItGoesWithOneMessage) {
@@ -133,6 +155,13 @@
   ASSERT_EQ(Desktops->Count(), 2);
   EXPECT_TRUE(Desktop("one")->automatic);
   EXPECT_EQ(Desktop("one")->forms->Count(), 1);
+  // The form read before the damage has its numbers in the order left, top, width, height.
+  const TVelmoricDeskForm* F = Desktop("one")->FindForm("EditWindow_0");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->left, 1);
+  EXPECT_EQ(F->top, 2);
+  EXPECT_EQ(F->width, 3);
+  EXPECT_EQ(F->height, 4);
   EXPECT_EQ(Desktop("two")->forms->Count(), 0);
 
   Boxes.clear();
@@ -145,6 +174,29 @@
   ASSERT_EQ(Desktops->Count(), 2);
   EXPECT_TRUE(Desktop("three")->cycle);
   EXPECT_EQ(Desktop("three")->magic, "m");
+
+  Boxes.clear();
+  // A sound file read after a damaged one gives no message and replaces the whole list.
+  WriteFileBytes(TFormDesktopManager::FileName(), Good + "end\r\n");
+  M->ReadFromFile();
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().front();
+  EXPECT_EQ(Desktops->Count(), 1);
+  EXPECT_EQ(Desktop("three"), nullptr);
+}
+
+TEST_F(DesktopManagerTest, DamageInsideADesktopKeepsWhatCameBeforeIt) {
+  // The width of form B, on line 5, is not a number.
+  WriteFileBytes(TFormDesktopManager::FileName(),
+                 "Desktop 'one'\r\nbegin\r\n  cycle = 1\r\n  form 'A' 1 2 3 4 1\r\n"
+                 "  form 'B' 1 2 x 4 1\r\n  form 'C' 1 2 3 4 1\r\nend\r\nend\r\n");
+  M->ReadFromFile();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].Text.find("damaged near line 5"), std::string::npos) << Boxes[0].Text;
+  TVelmoricDesktop* D = Desktop("one");
+  ASSERT_NE(D, nullptr);
+  EXPECT_TRUE(D->cycle);
+  EXPECT_EQ(D->forms->Count(), 1);
+  EXPECT_NE(D->FindForm("A"), nullptr);
 }
 
 TEST_F(DesktopManagerTest, MissingFileLeavesTheListEmpty) {
@@ -153,6 +205,24 @@
   // With no file the list stays empty, Loaded is still set and no message appears.
   EXPECT_TRUE(M->Loaded);
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DesktopManagerTest, SaveToFileThrowsOnAQuoteAndKeepsTheFile) {
+  NewDesktop("good", "fine", "x");
+  const std::string Before = FileText();
+  TVelmoricDesktop* D = Desktop("good");
+  ASSERT_NE(D, nullptr);
+  D->description = "don't";
+  EXPECT_THROW(M->SaveToFile(), Exception);
+  EXPECT_EQ(FileText(), Before);
+  D->description = "fine";
+  D->magic = "a'b";
+  EXPECT_THROW(M->SaveToFile(), Exception);
+  EXPECT_EQ(FileText(), Before);
+  // With the quote gone the same desktop is written again.
+  D->magic = "x";
+  EXPECT_NO_THROW(M->SaveToFile());
+  EXPECT_EQ(FileText(), Before);
 }
 
 TEST_F(DesktopManagerTest, ApplyNamesTheDesktopInTheTitleAndPlacesForms) {
